The scan command can only put its report on standard output. To keep a report, the user has to redirect the shell, which empties any earlier report before the scan starts, even when the scan then fails. A failed write of the report also still ends with a success status.

Please add a `--report FILE` option that puts the text or JSON report in FILE and leaves standard output empty. An earlier report must survive a failed scan, and an unwritable FILE must be refused before scanning. FILE must not replace the source or the session file.

At the end of `scan_command` the report goes straight to `std::printf`, in a JSON branch and a text branch, and the function then returns `EXIT_OK`. That suits a terminal, but a scan reads a whole card and its report is something people want to keep. With a shell redirect the target is truncated before the tool even starts, so a scan that fails on the source or in `report_scan_run` destroys the previous report and puts nothing in its place.

There is a second weakness in the same lines. The result of `std::printf` is ignored, so a full disk behind the redirect still gives `EXIT_OK`. The text also passes through `qPrintable`, which encodes in the local 8-bit encoding, and for JSON that is only right when the locale is UTF-8. A file that the command writes itself can be encoded as UTF-8 whatever the locale is, and the write can be checked.

I use `QSaveFile` rather than a plain `QFile`. A `QFile` opened for writing truncates its target, which repeats the problem of the redirect. Opening it only after the scan would avoid that, but then a mistyped folder would show up at the very end of a long run. `QSaveFile` solves both: `open` creates a temporary file beside the target, so a missing or unwritable folder is found early, and the target is replaced only by `commit`. When the function returns early, the `QSaveFile` destructor discards the temporary file and the old report stays as it was.

The file is opened after `work.set_up` and just before `run_scan`. A user may well want the report inside the folder given with `--work`, and `set_up` probably creates that folder when it does not exist yet, so opening earlier could refuse a sensible command. A failure to open returns `EXIT_DESTINATION`, the status the work folder step already uses for a place that cannot be written. A failed write or `commit` after the scan returns the same status, with the reason on stderr.

A path option that replaces a file needs some care about which file. The dangerous slip is naming the image being scanned, because `commit` would then put a few lines of text where the image was. The session file is the other one, since the scan keeps its state there and goes on from it. `parse` therefore refuses both as usage errors, before anything is opened. It also refuses an existing target that is not a regular file, because renaming a file over a device node or a folder is never what the user means.

Comparing the two paths as strings would miss `./card.img` against `card.img`, or a symbolic link to the image. When both paths exist I compare `canonicalFilePath`, which resolves links. A session file may not exist before the first run, and a canonical path is empty for a missing file, so two different missing files would look equal. In that case I compare `absoluteFilePath` instead. A hard link to the image needs no check, because the rename replaces only that one name and leaves the image's data alone.

Take the arguments `card.img --json --report out.json`. At present `--report` falls into the branch for words starting with `--`, so `parse` returns "unknown option --report" and the command ends with a usage error. With the option, `out.json` receives the JSON report and its final newline, standard output stays empty and the status is `EXIT_OK`. With `card.img --report ./card.img`, where the image exists, `parse` returns "--report would overwrite SOURCE" and the image is not touched.

Without `--report` the output must not change. I build the report in one `QString`, adding the newline only to the JSON form, and print it with `"%s"`, so the same bytes reach standard output as from the two separate calls. An empty value, as in `--report ""`, counts as no report file, and the report is printed. `--report` as the last argument says that it needs a file, as `--session` does. The usage text that `usage_error` prints is defined elsewhere and probably needs a line for the new option as a separate step.

Tests should pin down that the file holds exactly what standard output would have carried under a UTF-8 locale, for both formats, and that standard output is then empty. They should also check that an existing report is unchanged after a scan that fails, that a target in a missing folder gives `EXIT_DESTINATION`, and that the source, a symbolic link to it, the session file and a folder are each refused with `EXIT_USAGE`. A session path that does not exist yet deserves its own case, once with the same report path and once with a different one.

@@ -1,8 +1,9 @@
 /*
  * Runs the scan command. It parses the options and one SOURCE, opens the source, sets up the work
- * folder, and runs the scan. It then prints the report as JSON or text, with the bytes this
- * command read and its peak memory. Each failing step returns at once with its own exit code: a
- * usage error, EXIT_SOURCE, EXIT_DESTINATION, or the status from report_scan_run.
+ * folder, and runs the scan. It then prints the report as JSON or text, or writes it to the file
+ * given with --report, with the bytes this command read and its peak memory. Each failing step
+ * returns at once with its own exit code: a usage error, EXIT_SOURCE, EXIT_DESTINATION, or the
+ * status from report_scan_run.
  */
 #include "cli/commands.h"
 
@@ -12,6 +13,8 @@
 #include "cli/work_dir.h"
 #include "drives/drive_table.h"
 #include "scan/byte_source.h"
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -20,14 +23,26 @@
     QString source;
     QString work;
     QString session;
+    QString report;
     bool json = false;
 };
+
+// Whether two paths name one file, through symbolic links too. A file that does not exist yet has
+// no canonical path, so then the absolute paths are compared.
+bool same_file(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return first.absoluteFilePath() == second.absoluteFilePath();
+}
 
 // What is wrong with the arguments; empty when nothing is.
 QString parse(const QStringList &args, ScanOptions *options)
 {
     // Options may stand before or after SOURCE. A second word that is not an option is refused,
-    // and --work or --session as the last argument reports its missing value.
+    // and --work, --session or --report as the last argument reports its missing value.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--json"))
@@ -40,6 +55,10 @@
             options->session = args[++i];
         else if (a == QLatin1String("--session"))
             return QStringLiteral("--session needs a file");
+        else if (a == QLatin1String("--report") && i + 1 < args.size())
+            options->report = args[++i];
+        else if (a == QLatin1String("--report"))
+            return QStringLiteral("--report needs a file");
         else if (a.startsWith(QLatin1String("--")))
             return QStringLiteral("unknown option %1").arg(a);
         else if (!options->source.isEmpty())
@@ -47,7 +66,29 @@
         else
             options->source = a;
     }
-    return options->source.isEmpty() ? QStringLiteral("scan needs a SOURCE") : QString();
+    if (options->source.isEmpty())
+        return QStringLiteral("scan needs a SOURCE");
+    if (options->report.isEmpty())
+        return QString();
+    // The report replaces its file, so it must not be one the scan depends on.
+    if (same_file(options->report, options->source))
+        return QStringLiteral("--report would overwrite SOURCE");
+    if (!options->session.isEmpty() && same_file(options->report, options->session))
+        return QStringLiteral("--report would overwrite the session file");
+    const QFileInfo target(options->report);
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("--report needs a regular file, not %1").arg(options->report);
+    return QString();
+}
+
+// Puts the report in place of what the file held. False with the reason on failure.
+bool write_report(QSaveFile &file, const QString &report, QString *error)
+{
+    const QByteArray bytes = report.toUtf8();
+    if (file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 }  // namespace
@@ -70,15 +111,29 @@
         return EXIT_DESTINATION;
     }
 
+    // Opened before the scan, so a bad path is told at once; an earlier report stays until commit.
+    QSaveFile report_file(options.report);
+    if (!options.report.isEmpty() && !report_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "tessaro-cli: report file: %s\n", qPrintable(report_file.errorString()));
+        return EXIT_DESTINATION;
+    }
+
     const ScanRun run = run_scan(true, options.session);
     const int status = report_scan_run(run, options.session);
     if (status != EXIT_OK)
         return status;
     // The bytes read since the start of this command, so reads made before it do not count.
     const CommandCost cost{source_bytes_read() - read_at_start, peak_memory_bytes()};
+    QString report;
     if (options.json)
-        std::printf("%s\n", qPrintable(scan_report_json(source_path(), source_size(), cost)));
+        report = scan_report_json(source_path(), source_size(), cost) + QLatin1Char('\n');
     else
-        std::printf("%s", qPrintable(scan_report_text(source_path(), source_size(), work.path(), work.kept(), cost)));
+        report = scan_report_text(source_path(), source_size(), work.path(), work.kept(), cost);
+    if (options.report.isEmpty()) {
+        std::printf("%s", qPrintable(report));
+    } else if (!write_report(report_file, report, &error)) {
+        std::fprintf(stderr, "tessaro-cli: report file: %s\n", qPrintable(error));
+        return EXIT_DESTINATION;
+    }
     return EXIT_OK;
 }
